When the accessibility probe fails after reaching the bus, it prints one line naming the step and exits 1. That line does not say what was there instead. A misspelt application name, a renamed button, a missing progress bar and a bar that never leaves zero all need a second, manual look at the accessibility tree. On these failures the probe should also describe on stderr what it could see: the applications on the bus, or the objects within its search depth. Standard output and exit codes must stay as they are, and the extra work must be bounded in time.

The probe reports a failure with a single line on stdout, such as "timeout: application" followed by the name, "timeout: push button 立即安装", "cannot click 立即安装" or "timeout: progress", and then returns 1. The line identifies the step, which is what the header comment promises. It does not carry any of the evidence the probe had in hand when it gave up.

That evidence matters because several different faults end in the same line. If FindApplication keeps returning NULL until TimeLeft turns false, the application may not have started, or it may have registered under another name. If Find returns no push button, the label may have changed, the role may be wrong, or the button may sit deeper than the search goes. The probe calls the accessibility interfaces with NULL for the error argument, so nothing else is printed to tell these cases apart.

The fix is to describe the situation at the point of failure, while the process still holds its connection and its references. For a missing application the useful facts are the names of the applications on the desktop. For the other three failures the useful facts are in the application's own tree, so one tree report serves them all. I considered a specific message for each possible cause, but that means guessing the causes in advance, whereas a tree shows the unexpected ones as well.

Each object gets one line, indented by its depth, with its role name, its name in quotes, and the showing, sensitive and checked states where they are set. Action names follow in square brackets, and the current value follows when the object has a value interface. These are the properties the steps depend on: role and name decide a match, an action is needed for the click, and a value is needed for the progress bar. Printing every state would bury them.

Take a run where the probe is asked for "setup" and the only application on the bus calls itself "Setup". Today the output is "timeout: application setup" and nothing more. With the report, stdout still has that line, and stderr has "applications on the bus: 1" followed by an indented "Setup". The difference in case is then obvious from the test log alone.

Now take a button that is labelled "安装" instead of "立即安装". Today the result is "timeout: push button 立即安装", exactly as if the window had never appeared. Under the new code the tree on stderr contains a line for the button with its real name, plus " showing" if that state is set. For the progress step, a bar that stays at zero appears with " value 0", while an application without a bar simply has no such line.

The search depth deserves care, because a report that disagrees with the search would mislead. Find returns NULL when depth is greater than 5, and it starts at 0 on the application, so it examines objects up to six levels below it. PrintTree applies the same test before it descends, and therefore prints the application and those same six levels. I give the 5 a name, kMaxDepth, so that both functions use one limit. When an object at the last level still has children, the report prints their number as too deep to search, which exposes a button hidden just beyond the limit.

The report goes to stderr because whatever runs the probe probably reads stdout for the expected lines. Keeping stdout unchanged means such a reader sees the same text as before. If a runner merges the two streams, a buffered stdout could place the step's name after the tree, so StartReport flushes stdout first. It still has to be checked whether a runner treats any stderr output as an error in itself, but the report appears only on paths that already return 1.

Time is the other constraint, since the header says that every wait is bounded. At a timeout the deadline has already passed, so the report cannot reuse it as it stands. StartReport therefore sets deadline to two seconds from now, and the loops over children and applications stop once TimeLeft is false. Replacing the variable is safe because all four callers return right after the report. It also means that a failed click, which can happen long before the original deadline, does not give the report the whole remaining time.

This bound is checked between objects, not inside a library call. If the application stops answering, the calls for the current object can run past the two seconds by whatever the library itself allows. I accept that, because interrupting a call would need a thread or a signal handler in a very small program. FinishReport prints a note when the time has run out, so that a truncated tree is not mistaken for the complete one.

Some objects may fail to answer at all, especially if the application is exiting. A missing role is printed as "unknown" and a missing name as an empty pair of quotes, so no NULL reaches a %s. A child index that yields no object is printed as unreadable instead of being skipped silently, because a gap in the tree can itself be the reason why a search found nothing. The strings and interface objects obtained for the report are released as soon as they have been printed.

Two paths stay without a report. If atspi_init fails there is no bus to describe, and a usage error has nothing to do with the tree. The header comment needs to say that the description comes once the probe is on the bus, so that nobody expects it in the first of these cases. On success nothing is written to stderr by the new functions, because they are called only next to the four failure messages.

A test should pin down both halves of the behaviour. Running the probe with an application name that does not exist must still give exit status 1 and the same timeout line on stdout, with the list of applications on stderr. Running it against a window without the expected button should show that window's objects on stderr. A successful run should keep its present stdout, and a failing run should finish within roughly two seconds of its deadline as long as the application answers.

@@ -2,11 +2,17 @@
  * application named on the command line on the accessibility bus, prints the
  * quick-install button and the terms check box it finds, clicks the button
  * through its action and prints the progress bar's value once it moves.
- * Every wait is bounded; it exits 1 naming the step that did not happen. */
+ * Every wait is bounded; it exits 1 naming the step that did not happen and,
+ * once it is on the bus, describes on stderr what it saw instead. */
 
 #include <atspi/atspi.h>
 #include <stdio.h>
 #include <string.h>
+
+enum {
+    kMaxDepth = 5,      /* objects at this depth are the last whose children are searched */
+    kReportSeconds = 2  /* the time for describing what was there when a step failed */
+};
 
 static gint64 deadline;
 
@@ -25,7 +31,7 @@
  * given). States are read only where needed: libatspi keeps them up to date
  * from the application's events. */
 static AtspiAccessible* Find(AtspiAccessible* root, AtspiRole role, const char* name, int depth) {
-    if (!root || depth > 5) return NULL;
+    if (!root || depth > kMaxDepth) return NULL;
     const gint count = atspi_accessible_get_child_count(root, NULL);
     for (gint i = 0; i < count; ++i) {
         AtspiAccessible* child = atspi_accessible_get_child_at_index(root, i, NULL);
@@ -61,6 +67,84 @@
     return found;
 }
 
+/* One line on stderr: role, name, states, actions and value of the object. */
+static void PrintObject(AtspiAccessible* object, int depth) {
+    gchar* role = atspi_accessible_get_role_name(object, NULL);
+    gchar* name = atspi_accessible_get_name(object, NULL);
+    fprintf(stderr, "%*s%s \"%s\"%s%s%s", 2 * depth, "", role ? role : "unknown", name ? name : "",
+            Has(object, ATSPI_STATE_SHOWING) ? " showing" : "",
+            Has(object, ATSPI_STATE_SENSITIVE) ? " sensitive" : "",
+            Has(object, ATSPI_STATE_CHECKED) ? " checked" : "");
+    g_free(name);
+    g_free(role);
+    AtspiAction* action = atspi_accessible_get_action_iface(object);
+    const gint actions = action ? atspi_action_get_n_actions(action, NULL) : 0;
+    for (gint i = 0; i < actions; ++i) {
+        gchar* actionName = atspi_action_get_action_name(action, i, NULL);
+        fprintf(stderr, " [%s]", actionName ? actionName : "");
+        g_free(actionName);
+    }
+    if (action) g_object_unref(action);
+    AtspiValue* value = atspi_accessible_get_value_iface(object);
+    if (value) {
+        fprintf(stderr, " value %g", atspi_value_get_current_value(value, NULL));
+        g_object_unref(value);
+    }
+    fputc('\n', stderr);
+}
+
+/* The object and what is below it, as deep as Find looks. */
+static void PrintTree(AtspiAccessible* object, int depth) {
+    PrintObject(object, depth);
+    const gint count = atspi_accessible_get_child_count(object, NULL);
+    const int indent = 2 * (depth + 1);
+    if (depth > kMaxDepth) {
+        if (count > 0) fprintf(stderr, "%*s(%d below, too deep to search)\n", indent, "", count);
+        return;
+    }
+    for (gint i = 0; i < count && TimeLeft(); ++i) {
+        AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, NULL);
+        if (!child) {
+            fprintf(stderr, "%*s(child %d unreadable)\n", indent, "", i);
+            continue;
+        }
+        PrintTree(child, depth + 1);
+        g_object_unref(child);
+    }
+}
+
+/* A report follows the failed step's line and has a deadline of its own. */
+static void StartReport(void) {
+    fflush(stdout);
+    deadline = g_get_monotonic_time() + kReportSeconds * G_USEC_PER_SEC;
+}
+
+static void FinishReport(void) {
+    if (!TimeLeft()) fprintf(stderr, "(out of time, the report may be incomplete)\n");
+}
+
+static void ReportApplications(void) {
+    StartReport();
+    AtspiAccessible* desktop = atspi_get_desktop(0);
+    const gint count = atspi_accessible_get_child_count(desktop, NULL);
+    fprintf(stderr, "applications on the bus: %d\n", count);
+    for (gint i = 0; i < count && TimeLeft(); ++i) {
+        AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, NULL);
+        gchar* name = app ? atspi_accessible_get_name(app, NULL) : NULL;
+        fprintf(stderr, "  %s\n", name ? name : "(unreadable)");
+        g_free(name);
+        if (app) g_object_unref(app);
+    }
+    g_object_unref(desktop);
+    FinishReport();
+}
+
+static void ReportTree(AtspiAccessible* app) {
+    StartReport();
+    PrintTree(app, 0);
+    FinishReport();
+}
+
 static void Pause(void) {
     g_usleep(50 * 1000);
 }
@@ -79,12 +163,14 @@
     while (!(app = FindApplication(argv[1])) && TimeLeft()) Pause();
     if (!app) {
         printf("timeout: application %s\n", argv[1]);
+        ReportApplications();
         return 1;
     }
     AtspiAccessible* button = NULL;
     while (!(button = Find(app, ATSPI_ROLE_PUSH_BUTTON, "立即安装", 0)) && TimeLeft()) Pause();
     if (!button) {
         printf("timeout: push button 立即安装\n");
+        ReportTree(app);
         return 1;
     }
     printf("push button 立即安装%s\n", Has(button, ATSPI_STATE_SHOWING) ? " showing" : "");
@@ -99,6 +185,7 @@
     AtspiAction* action = atspi_accessible_get_action_iface(button);
     if (!action || !atspi_action_do_action(action, 0, NULL)) {
         printf("cannot click 立即安装\n");
+        ReportTree(app);
         return 1;
     }
     g_object_unref(action);
@@ -118,5 +205,6 @@
         Pause();
     }
     printf("timeout: progress\n");
+    ReportTree(app);
     return 1;
 }
